The restart tests follow users of users along a single chain. They should also cover a bundle that depends on the restarted one by two paths at once, and a bundle that depends on it only because it uses a service of the container's context bundle. In both cases the held service must be released before the stop and obtained again after the start, otherwise a stale service could go unnoticed.

The check just before the mutual-use case expects "release r", "stop alpha", "start alpha", "get r", which is the result for one chain of two dependent bundles, q and r, of which only r provides a service. The mutual-use case then covers a cycle, where each bundle is visited once. Neither covers two paths that meet in one bundle without a cycle. Further down, one check shows that holding a service of alpha brings in the services of the context's bundle, because its log expects both greeterName and singerName to be loaded again. The users of the context's bundle are a separate question, and those lines do not ask it.

Both gaps concern the contract of restartBundle, which promises to let go of held services of bundles that use the restarted one "directly or through others". I add one case for each gap and place it beside the case it extends. I prefer this to enlarging the existing cases, because a failure then names the path that broke. The fixture already offers started, startedProviding and use, so no new helper is needed.

In the first case p and q both use alpha, and r uses both p and q. Only r provides a Greeter, so the trail does not depend on whether p or q is visited first, or on when r is reached. The expected trail is "release r", "stop alpha", "start alpha", "get r", with a single log record for greeterName. If r were handled once per path in a way that released or obtained its service again, an extra step would show up in the trail. If r were lost, the trail would hold only the stop and the start.

In the second case alpha and q each provide a Greeter, and q uses a service registered through host.context(), but none of alpha. The container holds alpha's service through that same context, so the system bundle is a user of alpha, and q is a user of the system bundle. I expect "release alpha", "release q", "stop alpha", "start alpha", "get q", "get alpha". The restarted bundle's own service goes first. Alpha registers a new service at its start, so q's older registration comes first when the name is loaded again. A traversal that took in the context's bundle but ignored its users would give "release alpha", "stop alpha", "start alpha", "get alpha", and the new check would fail on that.

The second case relies on the context's bundle being treated like any other bundle in the traversal. The documented contract says so, and the implementation probably follows users through getUsingBundles-style lookups without an exception for it, but this still has to be checked by running the case. I also compare the log there: both services come back under one name in one loadService call, so one record is expected. Nothing else has to change, since these cases only pin down behaviour that restartBundle already promises.

@@ -60,6 +60,27 @@
     container.restartBundle(locationOf("alpha"));
 
     EXPECT_THAT(trail, ElementsAre("release r", "stop alpha", "start alpha", "get r"));
+}
+
+// r uses both p and q, which both use alpha, so two paths lead to r. Its service is still released
+// and got again only once.
+TEST_F(RestartClosure, GivenUserReachedByTwoPaths_WhenRestarted_ThenItsServiceIsReleasedOnce)
+{
+    const auto alpha = started("alpha");
+    const auto p = started("p");
+    const auto q = started("q");
+    const auto r = startedProviding("r");
+    use(p, alpha);
+    use(q, alpha);
+    use(r, p);
+    use(r, q);
+    container.loadService(greeterName);
+    clear();
+
+    container.restartBundle(locationOf("alpha"));
+
+    EXPECT_THAT(trail, ElementsAre("release r", "stop alpha", "start alpha", "get r"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
 }
 
 // Alpha and q use each other; each is visited once, not endlessly. The gets come in the reverse
@@ -144,6 +165,22 @@
     EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName), loaded(singerName)));
 }
 
+// q uses a service of the system, none of alpha. Since alpha's held service brings the system into
+// the restart, q is a user of a user, and its service is released too.
+TEST_F(RestartClosure, GivenUserOfTheContextsBundle_WhenRestarted_ThenItsServiceIsReleasedToo)
+{
+    startedProviding("alpha");
+    const auto q = startedProviding("q");
+    use(q, host.context());
+    container.loadService(greeterName);
+    clear();
+
+    container.restartBundle(locationOf("alpha"));
+
+    EXPECT_THAT(trail, ElementsAre("release alpha", "release q", "stop alpha", "start alpha", "get q", "get alpha"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
+}
+
 // Only the system's singer is held, so nothing of alpha is held and the system's services stay out
 // of the restart.
 TEST_F(RestartClosure, GivenNoServiceOfTheRestartedBundleHeld_WhenRestarted_ThenTheContextsBundleStaysOut)
